The timer settings fuzzer promises that every press on a tile reads back to the state it meant, but a timer's reset and preset lengths and a pomodoro's pause and reset go unchecked. Check them for any stored text, so that a stale key surviving one is caught.

For the timer, checkTimer applies one kind of press, TimerState::toggled, and judges the settings it returns. For the pomodoro, checkPomodoro reads back a skip by hand and a start. DeskAction also has reset and minutes, and both TimerState and PomodoroState declare a reset. These paths write over settings that may already hold anything, so a leftover "endsAt" or "paused" is the likely way for them to go wrong, and neither check would notice it.

I call the state functions directly instead of going through the controls that a face offers at a point. A control depends on the layout and on the tile's phase, whereas a direct call exercises each of these presses on every input. For the lengths I use state.presets, because those are the values the large tile offers and they are documented as 1 to 120. An arbitrary number could be clamped and would then rightly read back as something else.

Take the text "minutes=7" and "paused=30" on two lines. Today the timer is only toggled, so a reset that kept "paused" would go unseen. With the new checks, the reset must read idle with 7 minutes still chosen, and each default preset, 3, 5, 10 and 25, must read back as the chosen length and idle. For a pomodoro whose "pomoEnds" reads as a later moment, the pause must read back as stopped, and the reset must read as a stopped work phase with completed at 0.

Pausing a pomodoro that is already stopped must also leave it stopped, so that check needs no condition. I do not compare the seconds left before and after a pause: a stored remainder is held to the phase's full length, so an end far in the future may legitimately shrink. The timer's idle expectations rest on the documented rule that a new length stops the timer, and on reset probably clearing the same keys. The fuzzer is itself the test here, and a separate message for each broken promise tells which press failed.

@@ -36,6 +36,16 @@
                 (state.remaining(now) >= 0 && state.remaining(now) <= state.total()),
             "a stopped timer with more time than its length");
     require(state.fraction(now) >= 0 && state.fraction(now) <= 1, "a fraction out of range");
+    // A reset stops the timer, whatever it was doing, and keeps the chosen length.
+    const TimerState reset = TimerState::from(TimerState::reset(settings));
+    require(reset.phase(now) == TimerState::Phase::idle, "a reset timer not idle");
+    require(reset.selectedMinutes == state.selectedMinutes, "a reset that changes the length");
+    // Each preset the tile offers must become the chosen length and leave the timer idle.
+    for (const int minutes : state.presets) {
+        const TimerState chosen = TimerState::from(TimerState::withMinutes(settings, minutes));
+        require(chosen.selectedMinutes == minutes, "a preset that is not taken");
+        require(chosen.phase(now) == TimerState::Phase::idle, "a preset that does not stop");
+    }
     // toggled applies one press at now and returns new settings, which are read again to see what
     // the press meant.
     const WidgetSettings toggled = TimerState::toggled(settings, now);
@@ -74,6 +84,14 @@
     const PomodoroState next = PomodoroState::from(
         state.advanced(plan, now, true, PomodoroState::ByHand::yes).appliedTo(settings));
     require(!next.isRunning(), "a skip by hand that starts");
+    // A pause read back must be stopped, also when the pomodoro already was.
+    require(!PomodoroState::from(state.paused(plan, now).appliedTo(settings)).isRunning(),
+            "a pause that still runs");
+    // A reset must leave nothing of the phase, the rounds done or the end that the text held.
+    const PomodoroState reset = PomodoroState::from(PomodoroState::reset().appliedTo(settings));
+    require(!reset.isRunning(), "a reset that still runs");
+    require(reset.phase == PomodoroPhase::work && reset.completed == 0,
+            "a reset not back to the first work phase");
     // A start read back must run, unless under 0.002 was left.
     require(PomodoroState::from(state.started(plan, now).appliedTo(settings)).isRunning() ||
                 state.remaining(plan, now) < 0.002,
